Several teacher workspace tests do the same job: the owning teacher sends a series of request bodies to one endpoint, and each must get a certain status. Three of these tests declare their own case types and loops for this, while the course update and enrollment refusals are written out call by call. Those written-out checks don't print the request or the answer when they fail. Please have these checks share one form, so that a new case is a single row and a failure shows the path, body and answer. Requests, their order and the expected statuses must stay the same.

The same small procedure appears in these tests in two shapes. In one, a local struct `Case` holds an `object body` and an `unsigned status`, an array named `cases` or `materials` lists the rows, and a loop posts each body as `kOwner` and compares the status. In the other, each call is a `post_json` assigned to `res`, followed by an `EXPECT_EQ` on `res.result_int()`. Both shapes state the same fact: this body, sent by the owning teacher to this path, gets this status.

The struct `Case` is declared with identical members for the students, the generated tests and the materials. The three loops after it differ only in the path, in the array's name and in whether `res` is a new variable. `TaskCase` is a near copy that stores the due date instead of the whole body. None of this carries information about the endpoint under test, yet a reader has to compare the loops to find that out.

The written-out calls have a second weakness. For an unknown course the present line is a bare `EXPECT_EQ(res.result_int(), 404u)`, and the three enrollment refusals are checked in the same way. If one of them fails, the output gives the two numbers and the line, but neither the body that was sent nor the server's explanation. The loops do stream the answer's body, so the level of detail depends on which shape a test happens to use.

I put one struct, `BodyCase`, and one member function, `check_bodies`, into the fixture. The function takes a verb, a path and a vector of cases, sends each body through `client(kOwner)` and compares the status. It belongs in the fixture because it needs `client`, and the tests that use it already call that function directly. The names stay inside the test class, so nothing outside this test program can depend on them.

The verb has to be a parameter because the course checks use `http::Verb::put` while the other groups post. `post_json` already accepts the verb as its last argument and uses POST when it is left out, so passing `http::Verb::post` explicitly sends the same request as before. I put the verb first and give it no default. Each call then reads as method, path and rows, and the list of rows can close the statement.

The caller, on the other hand, is not a parameter. All the groups I convert send their requests as `kOwner`, so an extra argument would have the same value at each call. Checks that vary the caller ask a different question: the comment beside the course update says that another teacher's course is covered by the table test. Mixing the two ideas would make the rows harder to read, so `check_bodies` answers only what the owning teacher gets for a given body.

I also consider sharing only the struct and leaving the loops where they are. That would remove the smaller part of the repetition and would do nothing for the written-out calls. A parameterized gtest suite is another possibility, but each row would then become a test of its own with its own fixture setup. The student rows also depend on an address registered earlier in the same test, so they fit better as plain data inside that test.

Order matters, because accepted bodies change the stored data. The task cases show this: the list read afterwards must have exactly two entries, with the due date `2030-02-28` in the first and null in the second. `check_bodies` goes through the vector from front to back and sends one request per row, so the tasks are created in the same sequence. The assertions on `list[0]` and `list[1]` keep their meaning.

The comparison stays an `EXPECT_EQ`, as it is in all of the present shapes. A wrong status is reported, and the remaining rows still run. An `ASSERT_EQ` would leave the helper at the first mismatch and hide the later rows, which would weaken the tests. It would also return only from `check_bodies` and not from the test body, so it would not even give the abort that a reader might expect.

As a first example, take the enrollment with `studentId` set to `nobody`. Today the test posts it and compares `res.result_int()` with `404u`. If the server answered 403, the output would hold 403 and 404 and nothing about the request. With `check_bodies` the same body goes to the same path and is compared with the same 404. The failure text would then also contain `/api/enrollments`, the serialized body with `nobody` in it, and the server's answer.

The second example is the due date `2030-02-30`, which must give 400. The present loop builds an object with `courseId`, the title `Naloga` and that `dueDate`, and a failure starts with the bare date. I keep the construction of the object in a small lambda, `task`, because only the date differs between the four rows. The request is the same object with the same fields, and a failure shows the path and the whole body, which still includes the date. The empty due date gains most, since its present message starts with nothing before the colon.

The rows themselves can stay as they are. A `BodyCase` has the same two members in the same order as the local `Case`, so the nested braces initialize it in the same way, now as elements of a `std::vector`. The row that has only a `courseId` needs its extra pair of braces, because the body is an object with a single field. The bodies are built before the first request goes out, which is also true of the present arrays. `ApiWorld::unique_email` is therefore still called while the list is being made.

There is one small cost. A failing comparison is now reported at the line inside `check_bodies` and not at a line in the test. gtest still names the test that failed, and the path with the serialized body identifies the row, so I don't think a `SCOPED_TRACE` at each call is worth its noise. In the loops the reported line was already shared by all rows, so only the written-out calls lose a line of their own, and they gain the request and the answer in exchange.

No new test is needed, since the tests themselves are what changes. What has to be preserved is the set of checks: 400 and 404 for the course update, 404, 404 and 400 for the enrollments, and the existing status in each row of the other lists. The comments that explain why a row is refused remain next to their rows. The remark that a non-student account gets the same 404 as an unknown id moves above the enrollment list, where it covers both rows it speaks of.

@@ -86,6 +86,23 @@
     }
   }
 
+  // One request body with the status the owning teacher should get for it.
+  struct BodyCase {
+    object body;
+    unsigned status;
+  };
+
+  // Sends each body to the path as the owning teacher, in the order given. An accepted body changes
+  // the data, so the later cases and the rest of the test see what it made. As the status check is
+  // an EXPECT, one wrong status doesn't hide the remaining cases; the message names the path and
+  // the body because the reported line is the same for all of them.
+  void check_bodies(http::Verb verb, const std::string& path, const std::vector<BodyCase>& cases) {
+    for (const auto& c : cases) {
+      auto res = client(kOwner).post_json(path, c.body, verb);
+      EXPECT_EQ(res.result_int(), c.status) << path << " " << serialize(c.body) << ": " << res.body();
+    }
+  }
+
   std::map<Caller, Account> accounts_;
   HttpClient anonymous_ = ApiWorld::anonymous();
   std::string course_id_;
@@ -230,12 +247,12 @@
   // This teacher has made no quizzes of their own, so the whole list must be empty.
   EXPECT_TRUE(HttpClient::json(client(kOtherTeacher).get("/api/quizzes")).as_array().empty());
 
-  res = client(kOwner).post_json("/api/courses", object{{"id", course_id_}, {"title", ""}}, http::Verb::put);
-  EXPECT_EQ(res.result_int(), 400u);
   // An unknown course is 404, while another teacher's existing course is 403 in the table test
   // above.
-  res = client(kOwner).post_json("/api/courses", object{{"id", "no-such-course"}, {"title", "X"}}, http::Verb::put);
-  EXPECT_EQ(res.result_int(), 404u);
+  check_bodies(http::Verb::put, "/api/courses", {
+      {{{"id", course_id_}, {"title", ""}}, 400},
+      {{{"id", "no-such-course"}, {"title", "X"}}, 404},
+  });
 }
 
 TEST_F(TeacherWorkspace, EnrollingAStudentNeverMakesTheTeacherResponsibleForThem) {
@@ -264,14 +281,13 @@
   // the teacher link, not the enrollment.
   EXPECT_EQ(client(kOtherTeacher).get("/api/students/" + id(kStudent) + "/profile").result_int(), 403u);
 
-  // Only students are enrolled, and only existing ones.
-  res = client(kOwner).post_json("/api/enrollments", object{{"courseId", course_id_}, {"studentId", id(kOtherTeacher)}});
-  // An existing account that isn't a student gets the same 404 as an id that doesn't exist.
-  EXPECT_EQ(res.result_int(), 404u);
-  res = client(kOwner).post_json("/api/enrollments", object{{"courseId", course_id_}, {"studentId", "nobody"}});
-  EXPECT_EQ(res.result_int(), 404u);
-  res = client(kOwner).post_json("/api/enrollments", object{{"courseId", course_id_}});
-  EXPECT_EQ(res.result_int(), 400u);
+  // Only students are enrolled, and only existing ones. An existing account that isn't a student
+  // gets the same 404 as an id that doesn't exist.
+  check_bodies(http::Verb::post, "/api/enrollments", {
+      {{{"courseId", course_id_}, {"studentId", id(kOtherTeacher)}}, 404},
+      {{{"courseId", course_id_}, {"studentId", "nobody"}}, 404},
+      {{{"courseId", course_id_}}, 400},
+  });
 }
 
 TEST_F(TeacherWorkspace, SearchFindsOnlyStudentAccountsByTheirExactAddress) {
@@ -325,20 +341,13 @@
 
   // Each body has one thing wrong. The first repeats the address registered above and conflicts;
   // the others use new addresses, so that only the bad or missing field can cause the 400.
-  struct Case {
-    object body;
-    unsigned status;
-  } cases[] = {
+  check_bodies(http::Verb::post, "/api/students", {
       {{{"email", email}, {"name", "Ana"}, {"password", "ana-geslo"}}, 409},
       {{{"email", "not-an-address"}, {"name", "Ana"}, {"password", "ana-geslo"}}, 400},
       {{{"email", ApiWorld::unique_email("x")}, {"name", "   "}, {"password", "ana-geslo"}}, 400},
       {{{"email", ApiWorld::unique_email("x")}, {"name", "Ana"}, {"password", "kratk"}}, 400},
       {{{"email", ApiWorld::unique_email("x")}, {"name", "Ana"}}, 400},
-  };
-  for (const auto& c : cases) {
-    res = client(kOwner).post_json("/api/students", c.body);
-    EXPECT_EQ(res.result_int(), c.status) << serialize(c.body) << ": " << res.body();
-  }
+  });
 }
 
 // The same DELETE does two things depending on the caller: a teacher only ends their own link to
@@ -402,50 +411,36 @@
 
   // The first four bodies each break one rule and get 400. The last is well formed, even without a
   // difficulty, and fails only because the student isn't the teacher's, hence 403.
-  struct Case {
-    object body;
-    unsigned status;
-  } cases[] = {
+  check_bodies(http::Verb::post, "/api/teacher/fake-tests/generate", {
       {{{"subject", "  "}, {"topic", "T"}, {"grade", "8"}, {"studentIds", array{id(kStudent)}}}, 400},
       {{{"subject", "S"}, {"topic", "T"}, {"grade", "13"}, {"studentIds", array{id(kStudent)}}}, 400},
       {{{"subject", "S"}, {"topic", "T"}, {"grade", "8"}, {"studentIds", array{}}}, 400},
       {{{"subject", "S"}, {"topic", "T"}, {"grade", "8"}, {"difficulty", "extreme"}, {"studentIds", array{id(kStudent)}}}, 400},
       {{{"subject", "S"}, {"topic", "T"}, {"grade", "8"}, {"studentIds", array{stranger.id}}}, 403},
-  };
-  for (const auto& c : cases) {
-    res = client(kOwner).post_json("/api/teacher/fake-tests/generate", c.body);
-    EXPECT_EQ(res.result_int(), c.status) << serialize(c.body) << ": " << res.body();
-  }
+  });
 }
 
 TEST_F(TeacherWorkspace, MaterialsAndTasksTakeOnlyKnownTypesWebAddressesAndRealDates) {
   // Only the first body is accepted, which also shows that a video needs no url. The links fail
   // for a scheme that isn't a web address, a missing host, and a space in the address.
-  struct Case {
-    object body;
-    unsigned status;
-  } materials[] = {
+  check_bodies(http::Verb::post, "/api/materials", {
       {{{"title", "V"}, {"type", "video"}, {"courseId", course_id_}}, 201},
       {{{"title", "V"}, {"type", "exe"}, {"courseId", course_id_}}, 400},
       {{{"title", "L"}, {"type", "link"}, {"url", "javascript:alert(1)"}, {"courseId", course_id_}}, 400},
       {{{"title", "L"}, {"type", "link"}, {"url", "https://"}, {"courseId", course_id_}}, 400},
       {{{"title", "L"}, {"type", "link"}, {"url", "HTTPS://example.com/x y"}, {"courseId", course_id_}}, 400},
-  };
-  for (const auto& c : materials) {
-    auto res = client(kOwner).post_json("/api/materials", c.body);
-    EXPECT_EQ(res.result_int(), c.status) << serialize(c.body) << ": " << res.body();
-  }
+  });
   // 2030 is not a leap year, so 30 February has the right form but is no real day, while
   // "28.2.2030" is a real day in the wrong form. An empty string means no due date.
-  struct TaskCase {
-    const char* due;
-    unsigned status;
-  } tasks[] = {{"2030-02-28", 201}, {"", 201}, {"2030-02-30", 400}, {"28.2.2030", 400}};
-  for (const auto& c : tasks) {
-    auto res = client(kOwner).post_json("/api/course-tasks",
-                                        object{{"courseId", course_id_}, {"title", "Naloga"}, {"dueDate", c.due}});
-    EXPECT_EQ(res.result_int(), c.status) << c.due << ": " << res.body();
-  }
+  const auto task = [&](const std::string& due) {
+    return object{{"courseId", course_id_}, {"title", "Naloga"}, {"dueDate", due}};
+  };
+  check_bodies(http::Verb::post, "/api/course-tasks", {
+      {task("2030-02-28"), 201},
+      {task(""), 201},
+      {task("2030-02-30"), 400},
+      {task("28.2.2030"), 400},
+  });
   // Read as the student, who may see the tasks because SetUp enrolled them in the course.
   auto list = HttpClient::json(client(kStudent).get("/api/course-tasks?courseId=" + course_id_)).as_array();
   // Two of the four cases were accepted, so a count above 2 would mean a refused task was stored
